The tests' cutting relay can lose only one thing: the directory's reply to a password change. A link can also fail before the directory receives the request, or while a login or a lookup is under way, and the tests cut no link at those moments. Please let the relay cut at a search or a user bind as well as a password change, and lose either the request or its reply. Then pin down that logins, refusals, lookups and password changes still give their ordinary results, so that a regression in reconnecting shows up.

CuttingRelay sits between the plug-in and a directory and breaks a link on demand. Today it breaks it in one way. After arm(), the next extended request is forwarded, bCutting is set for that link, and the next data from the server is dropped as the link closes. The one use I am concerned with is the block in the writes test where carol's password goes from "carol-new" to "carol-newer" and the answer is lost. That is the hardest password case, because the change has been made and the client does not know it.

Two things are fixed in that design. The kind of request is fixed, because isExtendedRequest compares the protocolOp tag with 0x77 and with no other value. The side of the loss is fixed too, because the armed request always goes on to the directory and only the reply disappears. A link that dies before the request arrives is just as ordinary a fault, and it leaves the directory in the opposite state.

This matters because LdapPool promises more than the password case. An operation whose link fails on a connection that was idle in the pool is tried once more on a new connection. That promise covers searches and binds as well as password changes. A login in search mode uses both: a search for the entry, then a bind as the user. A regression that treated a lost bind as a refusal, or passed a lost search on as a directory failure, is exactly what a relay with a choice can catch.

I considered using the halt and freeze controls of the test server instead. They affect the whole directory, and they cannot be aimed at a moment within one operation. The relay already sees each request as it passes, so it is the right place to choose the moment. A second relay class would duplicate the sockets, the threads and the shutdown for a difference of a few lines, so I extend the existing one.

The choice has two independent parts, so I model it as two scoped enumerations, Request and Loss. Request takes the protocolOp tags as its values: 0x60 for a bind, 0x63 for a search and 0x77 for an extended request. The byte comparison then needs no translation table. Loss says whether the request or the reply goes missing. I give arm() no default arguments, because a test that cuts a link should say on its face what it loses.

The parser changes very little. For a message whose messageID is encoded as 02 01 05 starting at index 2, the index moves to 5, and the byte there is the protocolOp tag. If that byte is 0x63, the present function returns false and an armed relay lets the search through. With the new function and Request::search armed, the same byte matches. With Request::extended armed it still does not match, so the password case keeps its precision.

In relay(), a matching request now claims the arming with exchange(false) as part of the condition, so two links still cannot both act on one arming. If the reply is to be lost, bCutting is set and the request is sent on as before. If the request is to be lost, _bCut is set and bOpen becomes false. The send is guarded by bOpen, so the bytes never reach the other side. The ordinary end of the link then closes both sockets, and the client sees the link end.

Ordering between threads needs some care. The test thread writes the kind and the loss first and _bArmed last, and a relay thread looks at _bArmed before it reads the other two. With the default sequentially consistent atomics, a relay thread that sees the arming also sees the matching choice. The two new members are atomic for the same reason as the flags beside them.

One relay should serve several cuts in a row, and today _bCut would stay true after the first of them. A second cut() check would then prove nothing. So arm() clears the flag before it arms, and cut() speaks of the latest arming. The flag is set before the link closes, so by the time the client has noticed the loss and finished its second attempt, the test reads a settled value.

For the password change I run both losses in sequence through the same relayed authenticator. First the request is lost while the password goes from "carol-new" to "carol-again". The directory has changed nothing at that point, so the second attempt has to make the change itself. Then the reply is lost while it goes from "carol-again" to "carol-newer", which is the present case. Ending on "carol-newer" matters, because the account lock check that follows logs in with that password.

Each round starts with a login through the relay. That is necessary, because the pool's second attempt is for connections that had been idle, and the login leaves one behind. After each change I check through the direct authenticator that the old password is refused and the new one accepted. The refusal of the old password is a sharper check than the present block makes, since passwd returning true and the new password working do not show by themselves that the old one is gone.

The new login test uses search mode, where the search and the user's bind go over separate kinds of kept connection. For each loss and each of the two requests it logs alice in once to leave idle connections, arms the relay, and logs in again. With "alice-pw" the result must be "Alice Liddell". With "bob-pw" it must be nNAX_AUTHENTICATIONFAILED and not the failure code for an unreachable directory. In every case cut() must be true, or the test would pass without having cut anything.

Lookups deserve the same treatment, because they do not involve the user's password at all. Reading bob with his teams while a search is lost should still give "Bob Builder" and team 7 under the mapping of ops. Reading an id that does not exist should still say nNAX_USERNOTFOUND. That second check separates a proper answer from the directory from an error caused by the link.

I leave out a link lost on a brand-new connection. The pool's second attempt is meant for connections that were idle, so the expected outcome there is a different one and belongs to its own test. I also keep to plain loopback LDAP, because the relay recognises requests by their bytes and could not do so inside TLS. The plug-in itself needs no change for any of this, since the expectations follow from what the pool already promises.

@@ -64,10 +64,22 @@
 
 using OstrelTest::failureOf;
 
-// A relay on loopback in front of a directory that, once armed, passes on the next extended request
-// (a password change), then drops the reply and cuts both links: the change is made, its answer lost.
+// A relay on loopback in front of a directory that, once armed, cuts both links at the next request
+// of the kind asked for: before the directory sees it, or after, so that only its answer is lost.
 class CuttingRelay {
 public:
+    // The requests it can cut at, each with the tag of its protocolOp.
+    enum class Request : unsigned char {
+        bind = 0x60,     // [APPLICATION 0]
+        search = 0x63,   // [APPLICATION 3]
+        extended = 0x77  // [APPLICATION 23]: a password change
+    };
+    // What goes missing with the link.
+    enum class Loss {
+        request,  // the directory never sees it, so nothing is done
+        reply     // the directory acts on the request, but its answer is dropped
+    };
+
     // Binds to port 0 so the kernel picks a free loopback port, then reads it back with
     // getsockname; any failing step throws before the acceptor thread exists.
     explicit CuttingRelay(int nUpstreamPort) : _nUpstreamPort(nUpstreamPort)
@@ -97,9 +109,17 @@
     // Clients are pointed here instead of at the directory; each connection they open is relayed
     // to the upstream port.
     std::string url() const { return "ldap://127.0.0.1:" + std::to_string(_nPort); }
-    // Takes effect for the next extended request any link forwards, including links already open.
-    void arm() { _bArmed = true; }
-    // True once a link has dropped a server reply instead of passing it on.
+    // Takes effect once, for the next such request on any link, including links already open. It
+    // may be armed again after a cut.
+    void arm(Request request, Loss loss)
+    {
+        _request = request;
+        _loss = loss;
+        _bCut = false;
+        // Last, so that a link that sees the arming also sees what it is for.
+        _bArmed = true;
+    }
+    // True once a link has dropped the request or the reply that the latest arm() asked for.
     bool cut() const { return _bCut; }
 
 private:
@@ -112,8 +132,8 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return address;
     }
-    // LDAPMessage: SEQUENCE { messageID INTEGER, protocolOp }, the extended request [APPLICATION 23].
-    static bool isExtendedRequest(const std::string& str)
+    // LDAPMessage: SEQUENCE { messageID INTEGER, protocolOp }, the protocolOp being the request given.
+    static bool isRequest(const std::string& str, Request request)
     {
         // The first byte must be the SEQUENCE tag.
         if (str.size() < 2 || static_cast<unsigned char>(str[0]) != 0x30) return false;
@@ -127,7 +147,7 @@
         // Skips the tag, the length byte and the value. For 02 01 05 starting at i = 2, i becomes
         // 5, where the protocolOp tag is expected.
         i += 2 + static_cast<unsigned char>(str[i + 1]);
-        return i < str.size() && static_cast<unsigned char>(str[i]) == 0x77;
+        return i < str.size() && static_cast<unsigned char>(str[i]) == static_cast<unsigned char>(request);
     }
     // Waits with poll before accept, so accept never blocks and a stop request is seen within 50
     // ms.
@@ -176,11 +196,19 @@
                 } else {
                     // Only client-to-server data is checked. exchange(false) returns true for just
                     // one link, so two links cannot both start cutting on the same arming.
-                    if (i == 0 && _bArmed && isExtendedRequest(std::string(ach, static_cast<size_t>(n))))
-                        bCutting = _bArmed.exchange(false);
-                    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of
-                    // raising SIGPIPE. A short send also ends the link.
-                    bOpen = ::send(apfd[1 - i].fd, ach, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+                    if (i == 0 && _bArmed && isRequest(std::string(ach, static_cast<size_t>(n)), _request) &&
+                        _bArmed.exchange(false)) {
+                        if (_loss == Loss::reply) {
+                            bCutting = true;
+                        } else {
+                            _bCut = true;
+                            bOpen = false;
+                        }
+                    }
+                    // A request to be lost is not sent on. MSG_NOSIGNAL makes a send to a closed
+                    // peer return an error instead of raising SIGPIPE. A short send also ends the
+                    // link.
+                    bOpen = bOpen && ::send(apfd[1 - i].fd, ach, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
                 }
             }
         }
@@ -195,6 +223,9 @@
     // Atomic because the test thread writes them and the relay threads read them, or the other way
     // round.
     std::atomic<bool> _bArmed{false}, _bCut{false}, _bStop{false};
+    // What the arming is for; read only once _bArmed is seen set.
+    std::atomic<Request> _request{Request::extended};
+    std::atomic<Loss> _loss{Loss::reply};
     std::thread _acceptor;
     std::vector<std::thread> _relayS;  // only the acceptor adds to it
 };
@@ -607,21 +638,33 @@
                   .errorCode());
     EXPECT_EQ("Carol D.", login(*pauth, "carol", "carol-new").name());
 
-    // The change is made but its answer lost with the link: the one made again finds it made.
+    // The change is lost with the link before the directory sees it: it is made again. Or it is made
+    // but its answer lost with the link: the one made again finds it made.
     {
         InitMap relayed = params;
         CuttingRelay relay(std::stoi(own.ldapUrl().substr(own.ldapUrl().rfind(':') + 1)));
         relayed["url"] = relay.url();
         auto prelayed = authenticator(relayed);
-        login(*prelayed, "carol", "carol-new");  // leaves a connection in the pool, where links go stale
-        // Armed only after the login, so the login's own traffic passes untouched.
-        relay.arm();
-        OstrelData::PasswordAuthenticationToken before("carol-new"), after("carol-newer");
-        // passwd still reports success although the reply to its change was dropped.
-        EXPECT_TRUE(prelayed->passwd(carol, before, after));
-        EXPECT_TRUE(relay.cut());
-        // The direct connection proves the newest password is the one in force.
-        EXPECT_EQ("carol", login(*pauth, "carol", "carol-newer").userId());
+        struct Change {
+            CuttingRelay::Loss loss;
+            const char* pszBefore;
+            const char* pszAfter;
+        };
+        for (const Change& change :
+             std::vector<Change>{{CuttingRelay::Loss::request, "carol-new", "carol-again"},
+                                 {CuttingRelay::Loss::reply, "carol-again", "carol-newer"}}) {
+            login(*prelayed, "carol", change.pszBefore);  // leaves a connection in the pool, where links go stale
+            // Armed only after the login, so the login's own traffic passes untouched.
+            relay.arm(CuttingRelay::Request::extended, change.loss);
+            OstrelData::PasswordAuthenticationToken before(change.pszBefore), after(change.pszAfter);
+            // passwd still reports success although its link was cut.
+            EXPECT_TRUE(prelayed->passwd(carol, before, after)) << change.pszAfter;
+            EXPECT_TRUE(relay.cut()) << change.pszAfter;
+            // The direct connection proves the newest password is the one in force, and the only one.
+            EXPECT_EQ(OstrelData::nNAX_AUTHENTICATIONFAILED,
+                      failureOf([&] { login(*pauth, "carol", change.pszBefore); }).errorCode());
+            EXPECT_EQ("carol", login(*pauth, "carol", change.pszAfter).userId());
+        }
     }
     // A lock the directory sets ends her kept sessions, though stamp_attrs names no mark of one.
     const std::string strLock = "printf 'dn: uid=carol,ou=people,dc=example,dc=org\\nchangetype: modify\\n"
@@ -777,6 +820,47 @@
         }
         own.freeze(false);
         EXPECT_EQ("alice", login(*pauth, "alice", "alice-pw").userId());
+    }
+}
+
+TEST_F(LdapAuthTest, LinkCutDuringALoginOrALookupIsReplacedByANewOne)
+{
+    using Request = CuttingRelay::Request;
+    using Loss = CuttingRelay::Loss;
+    Model::map("ops", "", 7);
+    const std::string strUrl = _slapd.ldapUrl();
+    CuttingRelay relay(std::stoi(strUrl.substr(strUrl.rfind(':') + 1)));
+    InitMap params = LdapTest::searchParams(_slapd);
+    params["url"] = relay.url();
+    auto pauth = authenticator(params);
+    for (Loss loss : {Loss::request, Loss::reply}) {
+        SCOPED_TRACE(loss == Loss::request ? "the request is lost" : "the reply is lost");
+        for (Request request : {Request::search, Request::bind}) {
+            SCOPED_TRACE(request == Request::search ? "at the search" : "at the bind");
+            // The login before each cut leaves idle connections: those are the ones replaced.
+            login(*pauth, "alice", "alice-pw");
+            relay.arm(request, loss);
+            EXPECT_EQ("Alice Liddell", login(*pauth, "alice", "alice-pw").name());
+            EXPECT_TRUE(relay.cut());
+            // A wrong password is still a refusal, not a directory out of reach.
+            login(*pauth, "alice", "alice-pw");
+            relay.arm(request, loss);
+            EXPECT_EQ(OstrelData::nNAX_AUTHENTICATIONFAILED,
+                      failureOf([&] { login(*pauth, "alice", "bob-pw"); }).errorCode());
+            EXPECT_TRUE(relay.cut());
+        }
+        // Lookups without a password: found, and not found.
+        login(*pauth, "alice", "alice-pw");
+        relay.arm(Request::search, loss);
+        OstrelData::User bob(_model.domain(), "bob", "", "", "");
+        pauth->user(bob, true);
+        EXPECT_EQ("Bob Builder", bob.name());
+        EXPECT_EQ(std::vector<int>{7}, teamsOf(bob));
+        EXPECT_TRUE(relay.cut());
+        relay.arm(Request::search, loss);
+        OstrelData::User nobody(_model.domain(), "nobody", "", "", "");
+        EXPECT_EQ(OstrelData::nNAX_USERNOTFOUND, failureOf([&] { pauth->user(nobody, false); }).errorCode());
+        EXPECT_TRUE(relay.cut());
     }
 }
 
